The comment over the format table in the document tests says every save and load path runs in each storage format, but four checks use XML only. These are the good save after failed ones, the refusal of a null document, reloading a file that is already open, and the non-ASCII path. A regression in binary storage alone would pass unnoticed there. Run these checks for binary and XML alike. The save after a failure should also be checked for the right kind of file, and a refused null document must not announce success on stdout.

The comment over `kFormats` promises that the tests loop over both formats and that every save and load path runs in each. The table itself is sound: one row for `Binary` with `model.cbf` and `BINFILE`, one for `Xml` with `model.xml` and `<?xml`. The promise is not kept, though. Four checks pass `OvraDocumentFormatController::Xml` by hand and never reach the binary side.

The controller has separate private functions for the two formats, `SaveBinary` and `SaveXML`. Behaviour seen in one is therefore no proof of the other, even if they probably share some code. I want each of these four checks to take its format, file name and message word from the table.

The first one is at the end of the failed-write test. After the failing targets have been tried in both formats, it saves once to `/after.xml` and expects success. Its comment gives the reason: the driver is shared, so an earlier failure must not make a later good write look failed. That concern applies to the binary driver just as much, yet no good binary write follows the failures in that test.

Take a binary driver that keeps its error state after the `/dev/full` attempt. Under the present lines the only later save goes through XML to `/after.xml`, so `result` is true and the test passes. With the loop, the first good save goes to `/after-model.cbf`, `result` comes back false, and the test fails under the trace `binary`. The second pass then writes `/after-model.xml` and covers what is checked today.

In the same place I also check the leading bytes of the written file. A boolean alone would accept a save that claims success and leaves an empty file, and that is close to the fault this test is about. `ReadFile` returns an empty string when the file cannot be read, and `rfind` with `BINFILE` at position 0 then gives `npos`, so a missing file fails the check as well.

The null document test is the second gap. Today it saves a null handle to `/none.xml` and expects the prefix `Error: Failed to save XML document. `. In the binary pass the same call targets `/none-model.cbf` and the expected prefix becomes `Error: Failed to save binary document. `. The failed-write test already expects that wording for binary failures, so I am asking for no new message text.

That test also says nothing about stdout at present. A refusal that printed the failure on stderr and a success line on stdout would pass. I add the search for `Document saved successfully` that the failed-write test uses. I prefer it to demanding an empty stdout, because the geometry library may print lines of its own when a write goes wrong, and those are not the subject here.

The failure prefix is now needed in two tests with a varying word, so it goes into a small helper, `SaveFailurePrefix`, next to the table. The expected text is still written out in the test file and is not taken from the code under test. The success line stays inline, since it is a single expression where it is used.

The reload test is the largest piece. It saves a file, loads it into `first`, loads it again through a handle that already holds it, and finally tries with an empty handle. The controller's contract says that a file already open is closed through the document in the handle and opened once more, with no distinction between formats. The refusal with status 16 or 17 probably comes from the application and not from a particular reader, so both passes accept the same two texts.

Open documents need care once that test loops. Each pass has its own file, `/twice-model.cbf` and `/twice-model.xml`, so the second pass cannot meet a file opened by the first. The handles `first`, `again` and `empty` are declared inside the loop, and `first` and `empty` start null on each pass. `again` is closed at the end of the pass, so no loaded document is carried over into the next one.

The path test is the fourth gap. It proves that a name with CJK and accented characters reaches the file system as UTF-8, but only through the XML writer and reader. A narrowing conversion in the binary save would go unseen. The binary pass uses `/模型 ü-model.cbf` and expects the success line with the word `binary`, a file found through `fs::u8path`, and one top-level shape after loading. The XML pass asks the same of `/模型 ü-model.xml`.

In the reload and path tests I fetch the held document once into `doc` before the loop. Both passes then save the same document, whatever happens to the holder in between, and the save calls become shorter. The box document is still built once per test.

A parameterised fixture would be the other way to do this. It would avoid the extra indentation and report each format as its own test, but it would also change the test names and put a second mechanism beside the loops that `FailedWriteIsReportedInBothFormats` already uses. A loop with `SCOPED_TRACE(c.word)` still names the failing format. The cost is that a failed `ASSERT_TRUE` in the binary pass skips the XML pass, and I accept that because the existing loop in the save and load test has the same property.

Finally, the comment over the table needs wording that can be held to. I limit it to tests that save in a known format, since a case that deliberately passes an invalid enum value has no row to loop over. What should be pinned down is then plain: in both formats, a good save works after failures, a null document is refused without a file, an open file can be reloaded only through its own handle, and a UTF-8 path survives saving and loading.

@@ -79,12 +79,18 @@
     const char* leadingBytes; // how each storage begins, whatever the document's own format
 };
 
-// Binary first, then XML. The tests loop over both, so every save and load path runs in each
-// format.
+// Binary first, then XML. Each test that saves in a known format loops over both, so what is
+// checked for one format is checked for the other.
 const FormatCase kFormats[] = {
     {OvraDocumentFormatController::Binary, "binary", "model.cbf", "BINFILE"},
     {OvraDocumentFormatController::Xml, "XML", "model.xml", "<?xml"},
 };
+
+// How the message of a failed save in this format begins; the rest of the line is not fixed.
+std::string SaveFailurePrefix(const FormatCase& c)
+{
+    return std::string("Error: Failed to save ") + c.word + " document. ";
+}
 
 } // namespace
 
@@ -280,33 +286,41 @@
             EXPECT_EQ(saved.out.find("Document saved successfully"), std::string::npos);
             // Every failure message begins with the same prefix naming the format; the rest of the
             // line is not fixed.
-            EXPECT_EQ(saved.err.rfind(std::string("Error: Failed to save ") + c.word + " document. ", 0), 0u)
-                << saved.err;
+            EXPECT_EQ(saved.err.rfind(SaveFailurePrefix(c), 0), 0u) << saved.err;
         }
     }
     // The failed save into the missing folder must not have created that folder.
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 
-    // The driver is shared: a failure must not make the next good write look failed.
-    const std::string good = folder + "/after.xml";
-    EXPECT_TRUE(Capture([&] {
-        return OvraDocumentFormatController::SaveDocument(doc, TCollection_AsciiString(good.c_str()),
-                                                          OvraDocumentFormatController::Xml);
-    }).result);
-}
-
-// A null handle must be refused with the XML failure prefix, and no file may appear.
+    // The driver of each format is shared: a failure must not make the next good write look
+    // failed, and that write must leave a file of its format.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.word);
+        const std::string good = folder + "/after-" + c.fileName;
+        const Output saved = Capture([&] {
+            return OvraDocumentFormatController::SaveDocument(doc, TCollection_AsciiString(good.c_str()), c.format);
+        });
+        EXPECT_TRUE(saved.result) << saved.err;
+        EXPECT_EQ(ovra_test::ReadFile(good).rfind(c.leadingBytes, 0), 0u);
+    }
+}
+
+// In each format a null handle must be refused with that format's failure prefix and no success
+// message, and no file may appear.
 TEST(CoreDocument, NullDocumentIsNotSaved)
 {
-    const std::string path = ovra_test::CaseFolder() + "/none.xml";
-    const Output saved = Capture([&] {
-        return OvraDocumentFormatController::SaveDocument(Handle(TDocStd_Document)(),
-                                                          TCollection_AsciiString(path.c_str()),
-                                                          OvraDocumentFormatController::Xml);
-    });
-    EXPECT_FALSE(saved.result);
-    EXPECT_EQ(saved.err.rfind("Error: Failed to save XML document. ", 0), 0u);
-    EXPECT_FALSE(fs::exists(path));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.word);
+        const std::string path = ovra_test::CaseFolder() + "/none-" + c.fileName;
+        const Output saved = Capture([&] {
+            return OvraDocumentFormatController::SaveDocument(Handle(TDocStd_Document)(),
+                                                              TCollection_AsciiString(path.c_str()), c.format);
+        });
+        EXPECT_FALSE(saved.result);
+        EXPECT_EQ(saved.out.find("Document saved successfully"), std::string::npos);
+        EXPECT_EQ(saved.err.rfind(SaveFailurePrefix(c), 0), 0u) << saved.err;
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Four bad sources must each fail with the load prefix: a missing file, text that is not a
@@ -344,64 +358,66 @@
     EXPECT_EQ(TopLevelShapeCount(held), 1);
 }
 
-// Saves one XML file and loads it, then loads it twice more: once into the handle holding it,
-// which the reload must accept, and once into an empty handle, which must be refused.
+// In each format, saves one file and loads it, then loads it twice more: once into the handle
+// holding it, which the reload must accept, and once into an empty handle, which must be refused.
 TEST(CoreDocument, AlreadyOpenFileIsClosedAndOpenedOnceMore)
 {
     NewDocumentWithBox();
-    const std::string path = ovra_test::CaseFolder() + "/twice.xml";
-    const TCollection_AsciiString occPath(path.c_str());
-    ASSERT_TRUE(Capture([&] {
-        return OvraDocumentFormatController::SaveDocument(ShapeDocMgr::GetInstance()->GetDoc(), occPath,
-                                                          OvraDocumentFormatController::Xml);
-    }).result);
-
-    Handle(TDocStd_Document) first;
-    ASSERT_TRUE(Capture([&] { return OvraDocumentFormatController::LoadDocument(first, occPath); }).result);
-
-    // Same handle: its document is closed and the file read again.
-    Handle(TDocStd_Document) again = first;
-    const Output reopened = Capture([&] { return OvraDocumentFormatController::LoadDocument(again, occPath); });
-    EXPECT_TRUE(reopened.result) << reopened.err;
-    ASSERT_FALSE(again.IsNull());
-    EXPECT_NE(again, first);
-    EXPECT_EQ(TopLevelShapeCount(again), 1);
-
-    // An empty handle has nothing to close: the retry meets the open file again and the
-    // numeric status is printed once.
-    Handle(TDocStd_Document) empty;
-    const Output refused = Capture([&] { return OvraDocumentFormatController::LoadDocument(empty, occPath); });
-    EXPECT_FALSE(refused.result);
-    // Only these two exact single-line texts pass.
-    const bool alreadyRetrieved = refused.err == "Error: Failed to load document. Status: 16\n"
-        || refused.err == "Error: Failed to load document. Status: 17\n";
-    EXPECT_TRUE(alreadyRetrieved) << refused.err;
-    EXPECT_TRUE(empty.IsNull());
-    // Only `again` is still open here.
-    XCAFApp_Application::GetApplication()->Close(again);
-}
-
-// A path with CJK and accented characters must appear unchanged in the success message and must
-// name a real file on disk.
+    Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.word);
+        const std::string path = ovra_test::CaseFolder() + "/twice-" + c.fileName;
+        const TCollection_AsciiString occPath(path.c_str());
+        ASSERT_TRUE(Capture([&] { return OvraDocumentFormatController::SaveDocument(doc, occPath, c.format); }).result);
+
+        Handle(TDocStd_Document) first;
+        ASSERT_TRUE(Capture([&] { return OvraDocumentFormatController::LoadDocument(first, occPath); }).result);
+
+        // Same handle: its document is closed and the file read again.
+        Handle(TDocStd_Document) again = first;
+        const Output reopened = Capture([&] { return OvraDocumentFormatController::LoadDocument(again, occPath); });
+        EXPECT_TRUE(reopened.result) << reopened.err;
+        ASSERT_FALSE(again.IsNull());
+        EXPECT_NE(again, first);
+        EXPECT_EQ(TopLevelShapeCount(again), 1);
+
+        // An empty handle has nothing to close: the retry meets the open file again and the
+        // numeric status is printed once.
+        Handle(TDocStd_Document) empty;
+        const Output refused = Capture([&] { return OvraDocumentFormatController::LoadDocument(empty, occPath); });
+        EXPECT_FALSE(refused.result);
+        // Only these two exact single-line texts pass.
+        const bool alreadyRetrieved = refused.err == "Error: Failed to load document. Status: 16\n"
+            || refused.err == "Error: Failed to load document. Status: 17\n";
+        EXPECT_TRUE(alreadyRetrieved) << refused.err;
+        EXPECT_TRUE(empty.IsNull());
+        // Of the loaded documents only `again` is still open here.
+        XCAFApp_Application::GetApplication()->Close(again);
+    }
+}
+
+// In each format, a path with CJK and accented characters must appear unchanged in the success
+// message and must name a real file on disk, which loads back through the same path.
 TEST(CoreDocument, NonAsciiPathReachesTheFileSystemAsUtf8)
 {
     NewDocumentWithBox();
-    const std::string path = ovra_test::CaseFolder() + "/模型 ü.xml";
-    const TCollection_AsciiString occPath(path.c_str());
-    const Output saved = Capture([&] {
-        return OvraDocumentFormatController::SaveDocument(ShapeDocMgr::GetInstance()->GetDoc(), occPath,
-                                                          OvraDocumentFormatController::Xml);
-    });
-    ASSERT_TRUE(saved.result) << saved.err;
-    EXPECT_EQ(saved.out, "Document saved successfully as XML: " + path + "\n");
-    // u8path reads the std::string as UTF-8, so the file is found only if the save used the same
-    // encoding.
-    EXPECT_TRUE(fs::exists(fs::u8path(path)));
-
-    Handle(TDocStd_Document) loaded;
-    ASSERT_TRUE(Capture([&] { return OvraDocumentFormatController::LoadDocument(loaded, occPath); }).result);
-    EXPECT_EQ(TopLevelShapeCount(loaded), 1);
-    XCAFApp_Application::GetApplication()->Close(loaded);
+    Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.word);
+        const std::string path = ovra_test::CaseFolder() + "/模型 ü-" + c.fileName;
+        const TCollection_AsciiString occPath(path.c_str());
+        const Output saved = Capture([&] { return OvraDocumentFormatController::SaveDocument(doc, occPath, c.format); });
+        ASSERT_TRUE(saved.result) << saved.err;
+        EXPECT_EQ(saved.out, std::string("Document saved successfully as ") + c.word + ": " + path + "\n");
+        // u8path reads the std::string as UTF-8, so the file is found only if the save used the
+        // same encoding.
+        EXPECT_TRUE(fs::exists(fs::u8path(path)));
+
+        Handle(TDocStd_Document) loaded;
+        ASSERT_TRUE(Capture([&] { return OvraDocumentFormatController::LoadDocument(loaded, occPath); }).result);
+        EXPECT_EQ(TopLevelShapeCount(loaded), 1);
+        XCAFApp_Application::GetApplication()->Close(loaded);
+    }
 }
 
 } // namespace test_core_document_cpp
